The receive tuning tests exercise several controls in one direction only. Net is switched on but never off again. The frequency bars are tried with the down key and a downward thumb drag, but not with the up key, Page Up, Page Down, Home, End or an upward drag. Nothing checks that moving one bar leaves the other bar's text box alone, or where the bars stop at the ends of their ranges. The squelch bar is set from code, never from the keyboard. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

The net test stops one step early. It raises the receive frequency with net off and expects 1501/1000, clicks `ckTXAFC`, lowers the frequency and expects 1500/1500. That proves the checkbox can start the copying. A handler that latched net on at the first click, and ignored the second, would pass all of this while the operator's transmit frequency kept following the receiver.

The cure is to carry the same test on rather than write another. After 1500/1500 I click `ckTXAFC` again and press the up arrow. The receive box must read 1501 and the transmit box must stay at 1500, so the combined text is 1501/1500. A latched net would give 1501/1501. The recorded modem calls grow from two receive retunes to three, 1501, 1500 and 1501, and the comment above the test has to say three as well.

The list of moves for the frequency bars has a similar gap. The wheel appears in both directions, but the down key and the thumb drag go down only, and the other navigation keys are absent. The direction of a bar is easy to get half right: `FrequencyScrollBar` runs on the negated frequency because turning a Qt scroll bar upside down does not turn its keys, wheel and trough clicks with it. Each missing input is therefore worth its own entry.

The existing table suits this well, because each entry needs only a name, an action and the expected direction. The loop already starts every move from 1500 and compares the frequency, the thumb position and the text box. I add the up key, both page keys, an upward drag of six pixels, Home and End. I could write separate tests for the keys, but they would repeat the same four checks for no benefit.

The loop also looks only at the box that belongs to the moved bar. If moving `VScroll2` wrote its frequency into `txtRec` as well, the box checks would still pass. I remember the other box's text before the moves on a bar begin and compare it after each one. Reading the text is safer than typing a marker into the box, since a change to `txtRec` may itself retune the receiver, and the test would then disturb what it measures. The check relies on net being off in a freshly loaded window, and the 1501/1000 expectation in the net test already relies on the same thing.

The order of the new entries matters for the check after the loops, which expects the last receive retune to carry the final frequency of `VScroll1`. Today both bars finish with the same six-pixel drag from 1500, so they probably land within a hertz or so of each other and could even coincide. If they did coincide, a wrong retune from `VScroll2` would produce exactly the expected text. With End as the last move, `VScroll1` finishes at 100 and `VScroll2` at 500, so a stray `fnSetRXFrequency(500,0,0)` could no longer pass for the right call. I also assert that the two frequencies differ, so that someone who reorders the list later learns that this check depends on it.

Direction alone does not say where a bar stops. Home from 1500 counts as upward whether it reaches 3000 or 1501. The window's controls are declared with 3000 at the top of both bars, 100 at the bottom of the receive bar and 500 at the bottom of the transmit bar. A separate test should state these numbers, because the shared table has no place for a result that differs between the bars.

In that test each bar starts at 1500. Home must give 3000 in both the bar and its box, and an up key pressed there must leave 3000 in place. End must give 100 or 500, and a down key must leave that in place too. I write the limits as literal numbers rather than reading `topFrequency` and `bottomFrequency`, because a wrongly built range would agree with itself.

The same test covers a frequency set from code beyond the range, because `setFrequency` promises to keep within bottom and top. Setting 5000 must leave 3000, and setting 0 must leave 100 on the receive bar and 500 on the transmit bar. The box is compared each time, so a box showing the requested number instead of the accepted one would fail.

The squelch bar sends 99 minus its value, and the present test reaches it through `setValue`. An operator's keys are not exercised. I add a short test that sets the bar to 50, clears the recorded calls and presses Home, Up, End and Down. Home takes the value to 0 and sends a threshold of 99, and End takes it to 99 and sends 0. Up at the top and Down at the bottom do not change the value, so exactly two calls must be recorded. Clearing after the 50 is set makes the result independent of the value the window loads with.

I leave out the size of a single squelch step and of a page step on the frequency bars. Pinning those would turn a matter of taste into a contract, and the direction checks do not need them. The new cases use input helpers and Qt calls that these tests already rely on, so no new include is needed, and the present expectations all stay, with the net test's call list only growing by one entry.

@@ -23,7 +23,8 @@
 
 // Without net, the up arrow raises the receive frequency from 1500 to 1501 while the typed 1000
 // stays. Once ckTXAFC is clicked, the down arrow's 1500 is copied to the transmit box as well.
-// Only the two receive retunes reach the modem; the setFrequency calls happen before clearCalls.
+// A second click on ckTXAFC ends that: the next up arrow raises the receive frequency alone.
+// Only the three receive retunes reach the modem; the setFrequency calls happen before clearCalls.
 TEST_F(ReceiveTuningControlsTest, NetMakesTheTransmitFrequencyFollowTheReceiver) {
   c().VScroll1->setFrequency(1500);
   c().VScroll2->setFrequency(1500);
@@ -34,7 +35,11 @@
   QTest::mouseClick(c().ckTXAFC, Qt::LeftButton);
   clickScrollBarPart(*c().VScroll1, QStyle::SC_ScrollBarAddLine);
   EXPECT_EQ(c().txtRec->text() + "/" + c().txtTX->text(), "1500/1500");
-  EXPECT_EQ(h.modem.calls(), (Calls{"fnSetRXFrequency(1501,0,0)", "fnSetRXFrequency(1500,0,0)"}));
+  QTest::mouseClick(c().ckTXAFC, Qt::LeftButton);
+  clickScrollBarPart(*c().VScroll1, QStyle::SC_ScrollBarSubLine);
+  EXPECT_EQ(c().txtRec->text() + "/" + c().txtTX->text(), "1501/1500");
+  EXPECT_EQ(h.modem.calls(), (Calls{"fnSetRXFrequency(1501,0,0)", "fnSetRXFrequency(1500,0,0)",
+                                    "fnSetRXFrequency(1501,0,0)"}));
 }
 
 // The top of a frequency bar is the highest frequency.
@@ -53,10 +58,19 @@
       {"wheel towards the operator", [](QScrollBar& b) { wheelScrollBar(b, true); }, true},
       {"wheel away", [](QScrollBar& b) { wheelScrollBar(b, false); }, false},
       {"down key", [](QScrollBar& b) { QTest::keyClick(&b, Qt::Key_Down); }, true},
+      {"up key", [](QScrollBar& b) { QTest::keyClick(&b, Qt::Key_Up); }, false},
+      {"page down key", [](QScrollBar& b) { QTest::keyClick(&b, Qt::Key_PageDown); }, true},
+      {"page up key", [](QScrollBar& b) { QTest::keyClick(&b, Qt::Key_PageUp); }, false},
       {"thumb dragged down", [](QScrollBar& b) { dragThumb(b, 6); }, true},
+      {"thumb dragged up", [](QScrollBar& b) { dragThumb(b, -6); }, false},
+      {"home key", [](QScrollBar& b) { QTest::keyClick(&b, Qt::Key_Home); }, false},
+      // Last, so that the bars finish at different frequencies.
+      {"end key", [](QScrollBar& b) { QTest::keyClick(&b, Qt::Key_End); }, true},
   };
   for (FrequencyScrollBar* bar : {c().VScroll1, c().VScroll2}) {
     QLineEdit* box = bar == c().VScroll1 ? c().txtRec : c().txtTX;
+    QLineEdit* otherBox = bar == c().VScroll1 ? c().txtTX : c().txtRec;
+    const QString otherText = otherBox->text();
     bar->resize(bar->width(), 6000);  // two pixels a hertz: every step shows
     for (const Move& move : moves) {
       SCOPED_TRACE(bar->objectName().toStdString() + ": " + move.what);
@@ -70,12 +84,52 @@
       EXPECT_NE(frequency, 1500);
       EXPECT_EQ(thumbAfter > thumbBefore, move.down) << thumbBefore << " -> " << thumbAfter;
       EXPECT_EQ(box->text(), QString::number(frequency));
+      EXPECT_EQ(otherBox->text(), otherText);
     }
   }
   // VScroll2 is moved after VScroll1, yet the last receive retune still carries VScroll1's final
-  // frequency.
+  // frequency. The bars finish at different frequencies, so a retune by VScroll2 would show.
+  EXPECT_NE(c().VScroll1->frequency(), c().VScroll2->frequency());
   EXPECT_EQ(h.modem.callsOf("fnSetRXFrequency").back(),
             "fnSetRXFrequency(" + std::to_string(c().VScroll1->frequency()) + ",0,0)");
+}
+
+// Both bars have 3000 at the top; the receive bar ends at 100 and the transmit bar at 500. A
+// further step at an end changes nothing, and a frequency set beyond an end stops there.
+TEST_F(ReceiveTuningControlsTest, FrequencyBarsStopAtTheEndsOfTheirRanges) {
+  struct Range {
+    FrequencyScrollBar* bar;
+    QLineEdit* box;
+    int bottom;
+  };
+  const Range ranges[] = {{c().VScroll1, c().txtRec, 100}, {c().VScroll2, c().txtTX, 500}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.bar->objectName().toStdString());
+    range.bar->setFrequency(1500);
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Up}) {
+      QTest::keyClick(range.bar, key);
+      EXPECT_EQ(range.bar->frequency(), 3000);
+      EXPECT_EQ(range.box->text(), QString::number(3000));
+    }
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Down}) {
+      QTest::keyClick(range.bar, key);
+      EXPECT_EQ(range.bar->frequency(), range.bottom);
+      EXPECT_EQ(range.box->text(), QString::number(range.bottom));
+    }
+    range.bar->setFrequency(5000);
+    EXPECT_EQ(range.box->text(), QString::number(3000));
+    range.bar->setFrequency(0);
+    EXPECT_EQ(range.box->text(), QString::number(range.bottom));
+  }
+}
+
+// Home takes the squelch bar to 0, which sends 99, and End takes it to 99, which sends 0. The
+// further step at each end does not change the value and sends nothing.
+TEST_F(ReceiveTuningControlsTest, SquelchBarKeysReachBothEnds) {
+  c().VScroll3->setValue(50);
+  h.modem.clearCalls();
+  for (Qt::Key key : {Qt::Key_Home, Qt::Key_Up, Qt::Key_End, Qt::Key_Down}) QTest::keyClick(c().VScroll3, key);
+  EXPECT_EQ(h.modem.calls(), (Calls{"fnSetSquelchThreshold(99,0,0)", "fnSetSquelchThreshold(0,0,0)"}));
 }
 
 // The squelch bar sends 99 minus its value: 10 gives 89, 0 gives 99 and 99 gives 0. Two mode
